`DecodeMember` only works when the compressed bytes and the output are in separate buffers, so unpacking a member needs memory for both at once. I want a caller to be able to load the tokens towards the end of the output buffer and decode them there. Today that can overwrite tokens that are still unread and report success with wrong bytes.

If the tokens start before the output they overlap, or a match would run over unread tokens, the call should return false. Decoding between separate buffers must give the same results as now. The source should say how to place the tokens.

`DecodeMember` walks `ip` through the tokens and `op` through the output, and its bounds checks compare each pointer only with the start or end of its own range. Nothing relates `op` to `ip`, so the code silently assumes that the two ranges are disjoint. `archive.cpp` passes `in.get()` and `out.get()`, which are probably two allocations that are alive together. For a large member that is the packed size on top of the full size, although the packed bytes are of no use once they have been read.

Two things break when the tokens lie inside the output buffer. The literal run is copied with `memcpy`, which is undefined for overlapping ranges, and a run longer than the gap between `op` and `ip` does overlap. A match is worse, because a short token can produce many bytes. The check against `oend - op` accepts it even if those bytes land on tokens that `ip` has not reached yet.

Take an output of 11 bytes and a stream of 6: the literal `a`, a three-byte match token with length 8 and distance 1, then the literals `b` and `c`. If the stream starts at `out + 4`, `op` is `out + 1` and `ip` is `out + 8` once the match token is read. The present lines accept length 8 because 10 bytes of output remain, and the match fills `out[1]` to `out[8]`, which replaces the unread `b` with `a`. The last run then has an overlapping `memcpy`; if that behaves like a plain copy, the output is full and the call succeeds with a wrong byte. Under the new lines the gap `ip - op` is 7, so length 8 is refused. If the stream starts at `out + 5`, it ends exactly with the output, the gap is 8, the match fits, and the result is nine `a` bytes followed by `b` and `c`.

The rule I rely on is that `op` never passes `ip` while tokens remain. It holds at the start if `in` is not before `out`, so I refuse an overlapping call where it is. A literal run moves both pointers by `run`, so it keeps the rule and only needs `memmove` for the copy. A match is the case that needs a check of its own. When `ip == iend` there is nothing left to protect, so the final match may go past that point, up to `oend`. Without this exception, a stream that ends in a long match would be refused for no reason.

I considered copying the unread tokens aside when a match would reach them, but that brings back the allocation that decoding in place is meant to avoid. A separate entry point would have to be declared elsewhere and would repeat the whole loop. Detecting the overlap once, before the loop, keeps a single decoder, and for separate buffers `in_place` is false, so neither new refusal applies to them. The pointers may belong to different buffers, where a plain `<` has no guaranteed order, so the detection uses `std::less`. Empty ranges never count as overlapping.

One consequence has to be written down. A sound stream can now get false in place because it was loaded too early in the buffer. Ending the tokens at the end of the output is enough unless some remaining part of the stream is longer than the bytes it stands for; in that case the tokens must end a little further on, in spare room after the output. False therefore does not always mean a damaged member, and the tokens may already be overwritten, so a retry has to load them again. The comment at the top of the source says all this.

A test should decode the 11-byte example at both offsets, expecting false at `out + 4` and the exact bytes at `out + 5`. It should also cover a literal run longer than the gap, a stream whose last token is a long match, and tokens that begin before `out`. Existing tests that use separate buffers should pass as they are.

@@ -1,8 +1,26 @@
 // The decoder of compressed archive members: literal runs, escaped escape bytes, matches.
 // Stateless.
+//
+// The tokens may lie in a buffer of their own or inside the output buffer, towards its end; the
+// output then grows over tokens that have been read already. Tokens that end where the output
+// ends are placed well, unless some last part of the stream is longer than the bytes it stands
+// for: then they must end that much further on, in spare room after the output. Tokens placed
+// too early make the decoder return false, and they may be overwritten by then.
 #include "platform/archive/archive_decode.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Whether the two ranges share a byte. They may belong to different buffers, whose addresses
+// only std::less is sure to order.
+bool Overlap(const std::uint8_t* a, std::size_t a_size, const std::uint8_t* b, std::size_t b_size) {
+    const std::less<const std::uint8_t*> before{};
+    return a_size != 0 && b_size != 0 && before(a, b + b_size) && before(b, a + a_size);
+}
+
+}  // namespace
 
 bool DecodeMember(const std::uint8_t* in, std::size_t in_size, std::uint8_t escape, std::uint8_t* out,
                   std::size_t out_size) {
@@ -10,13 +28,17 @@
     const std::uint8_t* const iend = in + in_size;
     std::uint8_t* op = out;
     std::uint8_t* const oend = out + out_size;
+    // In place, `op` must never pass `ip` while there are tokens left to read.
+    const bool in_place = Overlap(in, in_size, out, out_size);
+    if (in_place && in < out) return false;
     while (ip < iend) {
         // Everything up to the next escape byte is a literal; most of a picture or a sound is.
         const void* found = std::memchr(ip, escape, static_cast<std::size_t>(iend - ip));
         const std::uint8_t* run_end = found ? static_cast<const std::uint8_t*>(found) : iend;
         const std::size_t run = static_cast<std::size_t>(run_end - ip);
         if (run > static_cast<std::size_t>(oend - op)) return false;
-        std::memcpy(op, ip, run);
+        // In place, the run may overlap its destination, but it ends no later than `run_end`.
+        std::memmove(op, ip, run);
         op += run;
         ip = run_end;
         if (ip == iend) break;
@@ -46,6 +68,8 @@
         distance += 1;
         if (distance > static_cast<std::size_t>(op - out)) return false;
         if (length > static_cast<std::size_t>(oend - op)) return false;
+        // In place, a match must not run over unread tokens. After the last token none are left.
+        if (in_place && ip != iend && length > static_cast<std::size_t>(ip - op)) return false;
 
         const std::uint8_t* src = op - distance;
         if (distance >= length) {
